The tests for saves on several threads claim more than they check. The font name case asks for chunks of 7 bytes, but its plot image is empty, so there is nothing to cut. The large streamed drawing selects a single layer at its start, so every later chunk begins on that same layer, and no test confirms that the two drawing sizes really take different routes through the save. Make these cases cut real records, begin chunks on differing layers and confirm the route for each size, so that a fault where chunks meet makes a test fail.

The weak spot is easiest to see in the font name cases. Each one starts from a default `ConversionState` and sets only `state.font.TextFontName`, so `PlotImage` is an empty string. The last expectation then passes `.threads = 3, .chunkSize = 7` and its comment says that the one-thread save and the one in chunks finish the pieces alike. An image of zero bytes has no 7-byte part, so no converter has a record to hand over and no seam exists.

Take the Cyrillic case as an example. At present the document for three threads and chunks of 7 is the UTF-8 frame with the typed name in it and an empty ENTITIES section. A save that dropped a record at every seam would still return exactly that text, and the expectation would pass. The check is correct, but it says nothing about what its comment promises.

The fix is to give those cases a drawing. One layer entry, a layer select, a line, a text and a polyline are enough. `PlotBuilder` writes 20 header bytes, 8 for the layer entry, 10 to close the table and 4 for the select, then 12, 17 and 18 bytes for the three records, 89 in all. Cut every 7 bytes, that is 13 parts, and each drawing record is longer than one part, so none of them can lie whole inside a single chunk.

I want the expected document to come from somewhere other than the save itself. `Head` already spells the frame, `WrittenLayerEntries` gives the plot's layer entries, and `ConvertToText` runs one converter over the whole image. Joining its results in `kEntityOrder` gives the ENTITIES section as the document is declared to carry it. The alternative, comparing the chunked save only with the one-thread save, is weaker, because a fault shared by both routes would go unnoticed.

For the Cyrillic name, the new check on the drawing expects the bytes CC E8 F0 in the 1251 document and the six typed bytes in the UTF-8 one, with the same entities after the frame, once with one thread and once with three. The layer name and the text are plain ASCII without commas. That lets one entity string serve both code pages and keeps the comma replacement out of this comparison, which is about names and seams.

The existing check on the empty image is still true, so I keep it. It shows that asking for chunks does no harm when there is nothing to convert. Only its comment has to change, because it must no longer present that case as a comparison of the two routes.

One uncertainty remains for so small a drawing. The description of `chunkSize` says that tests set it small to put many records on the seams, so a value of 7 is probably honoured for 89 bytes. The save may nevertheless decide that the drawing is too small for several threads. The expected document is right either way, but I do not want the only seam test to depend on that answer, so the large drawing needs its own case.

`ManyRecords` is the natural source for it, but its layers are too uniform. It has one named layer and selects it once before the loop. Whenever a chunk begins after that, the layer in force is layer 1. A save that gave every chunk the first selected layer instead of the latest one before it would produce the same document.

I therefore add a second named layer and select a layer every 100 records, alternating between 1 and 2. The first record still follows a select of layer 1. The second name has commas too, in keeping with the purpose of the fixture. The image grows by 8 bytes for the entry and by 4 for each select after the first, so 12,000 records give 612,526 bytes and 40,000 give 2,041,646. Both stay on their own side of a megabyte.

The new seam case uses chunks of 997 and 4099 bytes. A round of line, text and polyline takes 51 bytes, and neither size is a multiple of 51, so the chunk starts drift through the records. If chunks start at multiples of 4099, which is the obvious layout, the first seam falls in the text of record 79, on layer 1, and the second in the polyline of record 159, on layer 2. With both sizes shorter than a run of 100 records, chunks begin on either layer again and again.

I compare that output with the one-thread document in 1251 and in UTF-8, because each piece is finished in its code page and should join up in both. Here the one-thread document is a fair reference: the small font name cases already tie one-thread output to the converters. The comparison stays as `EXPECT_TRUE` on equality, like the other streamed cases, since printing documents of this size on a failure would bury the message. The chunk size and the code page go into the failure text instead.

The routes themselves also need pinning. The comment above `ManyRecords` says that a small image is converted on one thread and a large one in chunks, yet nothing there checks it. If the threshold moved above two megabytes, both parameters would quietly test the same route. `ParallelChunkSize` is declared to return 0 where the calling thread does all the work, so I can ask it directly: 0 for the small drawing with four threads allowed, something other than 0 for the large one, and 0 again for the large one with a single thread.

I do not pin the exact chunk size that is picked for the large drawing. That is a tuning decision, and a test fixing it would fail on harmless changes. For the same reason the seam case only requires a value other than 0 before it streams anything, which is enough to know that the save does not fall back to the calling thread.

The two record counts now appear in the route test, the seam test and the parameter list, so they get names, `kSmallDrawing` and `kLargeDrawing`. I prefer that to a parameter struct holding a count and a flag: the suite keeps plain `int` parameters with the same values, and they still print as readable numbers. The program itself needs no change, as every new expectation follows from what its headers already promise.

@@ -48,6 +48,14 @@
   return OpenPlot(LoadPlotBytes(bytes), font).state;
 }
 
+// What the eight converters write for the whole image, in the document's
+// order. The commas are still in it.
+std::string WrittenEntities(const ConversionState& state) {
+  std::string text;
+  for (const Converter converter : kEntityOrder) text += test::ConvertToText(converter, state);
+  return text;
+}
+
 TEST(BuildDocument, BeforeAnyOpenWritesTheEmptyFrame) {
   EXPECT_EQ(BuildDocument(ConversionState{}), Head("", "") + kTail);
 }
@@ -130,6 +138,21 @@
       {"an overlong sequence is no UTF-8", "\xC0\xAF", "\xC0\xAF", "\xD0\x90\xD0\x87"},
       {"commas and line breaks as ever", "a,\xC3\xBC\r\n", "a.?  ", "a.\xC3\xBC  "},
   };
+  // A line, a text and a polyline, each longer than a chunk of 7 bytes; all
+  // ASCII and without commas, so the same in both code pages.
+  const ConversionState drawn = Opened(PlotBuilder()
+                                           .Header(0, 0, 0, 0, 3, 1)
+                                           .LayerEntry("TOP   ", 1)
+                                           .CloseLayerTable()
+                                           .LayerSelect(1)
+                                           .Line(3, 10, 20, 30, 40)
+                                           .Text(50, 60, 0, 20, 34, "AB12")
+                                           .Polyline(1, {1, 2}, {{3, 4}, {5, 6}})
+                                           .Bytes(),
+                                       FontSettings{"txt", 0.75, 1});
+  const std::string layers = test::WrittenLayerEntries(drawn.PlotImage);
+  const std::string entities = WrittenEntities(drawn);
+  ASSERT_FALSE(entities.empty());
   for (const Case& c : cases) {
     ConversionState state;
     state.font.TextFontName = c.typed;
@@ -140,8 +163,20 @@
     std::string utf8Frame = Head("", "@@") + kTail;
     utf8Frame.replace(utf8Frame.find("@@"), 2, c.inUtf8);
     EXPECT_EQ(BuildDocument(state, {.document = {.utf8 = true}}), utf8Frame) << c.what;
-    // The one-thread save and the one in chunks finish the pieces alike.
+    // An empty image has nothing to cut: asking for chunks changes nothing.
     EXPECT_EQ(BuildDocument(state, {.threads = 3, .chunkSize = 7, .document = {.utf8 = true}}), utf8Frame) << c.what;
+    // With records to cut, the one-thread save and the one in chunks finish
+    // the pieces alike.
+    ConversionState plot = drawn;
+    plot.font.TextFontName = c.typed;
+    for (const unsigned threads : {1u, 3u}) {
+      EXPECT_EQ(BuildDocument(plot, {.threads = threads, .chunkSize = 7}),
+                Head(layers, c.in1251) + entities + kTail)
+          << c.what << ", threads: " << threads;
+      EXPECT_EQ(BuildDocument(plot, {.threads = threads, .chunkSize = 7, .document = {.utf8 = true}}),
+                Head(layers, c.inUtf8) + entities + kTail)
+          << c.what << ", threads: " << threads;
+    }
   }
 }
 
@@ -161,18 +196,34 @@
 namespace {
 
 // A document of several pieces, with commas in a layer name and in texts, so
-// that pieces end in the middle of everything the comma pass reaches. A small
-// image is converted on one thread whatever the options, a large one in chunks
-// on several.
+// that pieces end in the middle of everything the comma pass reaches. The
+// layer changes every 100 records, so that chunks of the image begin on
+// different layers.
 ConversionState ManyRecords(int records) {
   PlotBuilder plot;
-  plot.Header(0, 0, 0, 0, 3, 1).LayerEntry("A,B,\x8F\xA1", 1).CloseLayerTable().LayerSelect(1);
+  plot.Header(0, 0, 0, 0, 3, 1).LayerEntry("A,B,\x8F\xA1", 1).LayerEntry("D,E,F ", 2).CloseLayerTable();
   for (int i = 0; i < records; ++i) {
+    if (i % 100 == 0) plot.LayerSelect(static_cast<std::uint8_t>(1 + i / 100 % 2));
     plot.Line(static_cast<std::uint8_t>(i), i % 30000, 7, 300, i % 9000);
     plot.Text(i % 3000, 5, 0, 20, 34, "a,b,,c\x8F\xE0");
     plot.Polyline(1, {1, 2}, {{3, 4}, {5, 6}});
   }
   return Opened(std::move(plot).Bytes(), FontSettings{"f,1", 0.75, 1});
+}
+
+// Records of a drawing converted on the calling thread even where four
+// threads are allowed, and of one converted in chunks on several.
+constexpr int kSmallDrawing = 12000;
+constexpr int kLargeDrawing = 40000;
+
+// The tests below run with both sizes to go both ways through the save: that
+// holds only while the sizes stand on either side of the save's own limit.
+TEST(StreamDocument, TheTwoSizesGoTheTwoWays) {
+  const std::size_t smallImage = ManyRecords(kSmallDrawing).PlotImage.size();
+  const std::size_t largeImage = ManyRecords(kLargeDrawing).PlotImage.size();
+  EXPECT_EQ(ParallelChunkSize(smallImage, SaveOptions{4}), 0u);
+  EXPECT_NE(ParallelChunkSize(largeImage, SaveOptions{4}), 0u);
+  EXPECT_EQ(ParallelChunkSize(largeImage, SaveOptions{1}), 0u);
 }
 
 class StreamDocumentTest : public testing::TestWithParam<int> {};
@@ -210,6 +261,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Chunks shorter than the records of one layer select, and no multiple of the
+// 51 bytes of a line, a text and a polyline: they begin inside records and on
+// either layer. The document is the one thread's all the same.
+TEST(StreamDocument, ChunksThatCutRecordsJoinToTheWholeDocument) {
+  const ConversionState state = ManyRecords(kLargeDrawing);
+  for (const bool utf8 : {false, true}) {
+    const std::string whole = BuildDocument(state, {.document = {.utf8 = utf8}});
+    for (const std::size_t chunkSize : {std::size_t{997}, std::size_t{4099}}) {
+      const SaveOptions options{.threads = 4, .chunkSize = chunkSize, .document = {.utf8 = utf8}};
+      ASSERT_NE(ParallelChunkSize(state.PlotImage.size(), options), 0u);
+      std::string streamed;
+      StreamDocument(state, [&](std::string_view piece) { streamed += piece; }, options);
+      EXPECT_EQ(streamed.size(), whole.size()) << "chunks of " << chunkSize << ", utf8: " << utf8;
+      EXPECT_TRUE(streamed == whole) << "chunks of " << chunkSize << ", utf8: " << utf8;
+    }
+  }
+}
+
 // Declared and UTF-8 documents streamed are the documents built; the UTF-8 one
 // is the 1251 one converted, less its code page.
 TEST_P(StreamDocumentTest, OptionsReachEveryPiece) {
@@ -229,8 +298,8 @@
   EXPECT_TRUE(BuildDocument(state, {.document = {.declare = true, .utf8 = true}}) == expected);
 }
 
-// 12,000 records make an image below a megabyte, 40,000 one above.
-INSTANTIATE_TEST_SUITE_P(Sizes, StreamDocumentTest, testing::Values(12000, 40000));
+// The small drawing makes an image below a megabyte, the large one above.
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamDocumentTest, testing::Values(kSmallDrawing, kLargeDrawing));
 
 TEST(StreamDocument, TheEmptyDocumentIsOnePiece) {
   std::vector<std::string> pieces;
